The lock tests refresh the locks of a table only through `FSRefreshLocks`, which takes the record count from the index. `FSRefreshLocksBy`, which works from the count the locks already hold plus a delta, has no case here, so a mistake in its arithmetic, root slot or flat flag would pass these tests. Please cover it: locks must end up with what a fresh check-out of the same table shows, for flat and indexed tables. Also cover a negative delta, an index page that cannot be read, a table with no locks, and a chain whose head is dead.

The fixture's `Add` appends zero records through `FSIndexInsert`, sets or clears `TD_INDEXED`, and then calls `FSRefreshLocks(s, d)`. That is the refresh that takes the table's record count from the index. `lock_chain.h` declares a second one, `FSRefreshLocksBy`, which takes the chain's count before the change, adds a signed delta and does not sum the index. Both are meant to leave every lock of the chain with the right count, root slot and flat flag, but the tests here exercise only the first.

The gap matters because the two functions can fail in different ways. A refresh that counts corrects itself, since whatever the locks held before is replaced by what the index says. A refresh by delta carries any mistake forward into the next one. If it skipped a lock, mishandled a negative delta or forgot the flat flag when a table gains an index page, the present lines would not notice, because they never reach it.

The smallest way in is to let the caller of `Add` choose the refresh. The insertion and the handling of `TD_INDEXED` have to be identical in both cases, so a second helper would only duplicate them and could drift apart. I give `Add` a third parameter with a default that keeps the counting refresh, so the calls that pass two arguments behave as they do now. A scoped enum reads better at the call site than a bare `true`, and it lets the comment say what each choice does.

For the expected values I want an independent witness and not only constants. A new check-out is a good one: a check-out of a table whose index cannot be read fails, so it evidently consults the index and does not borrow the count from the chain. In each step I therefore check out a third lock after the delta refresh, compare the root slots of the two older locks with its root slot, and check all three sizes against the expected number. The extra lock is then checked in, so the next step again starts with the two older locks.

The steps have to cross the boundary between a flat and an indexed table. The class holds four records a page. I put two records in before any lock exists, then add 1, 7 and 10, which gives sizes 3, 10 and 20. Three records fit in one data page, so `FSL_FLAT` should still be set; ten do not, so it should be clear from then on. I stay at three instead of exactly four, because behaviour at full capacity is a question for the index tests and not for this one.

Take the step from 3 to 10 as an example. With the present `Add`, the call ends in `FSRefreshLocks`, and both locks report 10 because the index says so, whatever state `FSRefreshLocksBy` is in. With the delta refresh, the locks hold 3 and are told 7, so 10 can only come from the addition. The new check-out reports 10 from the table itself, and a disagreement between the two shows up directly.

The case that best separates the two functions is the index page that has gone out to the file while reads are armed to fail. The lock holds 20 there. I report a delta of 5 and expect 25, then a delta of -5 and expect 20 again. The table itself does not change in between; the point is that the result follows the lock's count and not the index. This also covers the negative sign without needing a deletion helper in the fixture.

In the same place I check that `VMFaultCalls(VMF_READ)` is still 0. The counters start from the `VMFaultReset` just before, so any read made by the delta refresh or by finding the descriptor would be counted. These checks have to come before the existing `FSRefreshLocks` call, because that one is meant to run into the failing read, and a failed read probably marks the session as fatal. The checks that follow it still start from a count of 20. The comment above that test says that a refresh keeps the old count, which holds only for the counting one, so I reword it.

Two edge cases remain. A table with no locks has an empty chain, and the refresh must leave `lockChain` at 0; the first two records of the new test cover that. A chain whose head was freed has no live record to take a count from. The existing test already expects the older lock to stay at 0 after a counting refresh, and I expect the same after one more record is added by delta, since a dead entry ends every walk.

No existing check is dropped or loosened, and nothing outside the tests has to change. What the cases should pin down is the agreement between the two refreshes, the sign of the delta, the absence of reads, and the two degenerate chains.

@@ -69,9 +69,15 @@
     }
     uint8_t MasterLocks(uint16_t tid) { return Page(MasterPage(tid)).lockCount; }
 
+    // How Add brings the locks of the table up to date.
+    enum class Refresh {
+        kCount,  // FSRefreshLocks: the count is read from the index
+        kDelta   // FSRefreshLocksBy: the count the locks had, plus the records added
+    };
+
     // Appends n zero records to the table as the record operations do: through the index on the
     // root, then the indexed flag and the locks of the table follow the new shape.
-    void Add(uint16_t tid, uint32_t n) {
+    void Add(uint16_t tid, uint32_t n, Refresh how = Refresh::kCount) {
         WithDesc(tid, [&](FSTableDesc* d, uint16_t) {
             uint16_t root = 0;
             ASSERT_EQ(FSAttachPage(s, &d->rootRef, &root), FSE_OK);
@@ -80,7 +86,11 @@
                                     FSIndexCount(s, root), n, 0, &isIndex), FSE_OK);
             d->descFlags = static_cast<uint16_t>(isIndex ? d->descFlags | TD_INDEXED
                                                          : d->descFlags & ~TD_INDEXED);
-            FSRefreshLocks(s, d);
+            if (how == Refresh::kDelta) {
+                FSRefreshLocksBy(s, d, int64_t{n});
+            } else {
+                FSRefreshLocks(s, d);
+            }
         });
     }
 };
@@ -285,8 +295,37 @@
     FSCheckIn(b);
 }
 
+// A refresh by delta gives the locks what a new check-out reads from the table itself.
+TEST_F(CheckOut, RefreshByDeltaAgreesWithANewCheckOut) {
+    const uint16_t tid = Make();
+    Add(tid, 2, Refresh::kDelta);
+    EXPECT_EQ(Chain(tid), 0u) << "no lock to refresh";
+    FSLock* a = Out(tid);
+    FSLock* b = Out(tid, 2);
+    const struct {
+        uint32_t added;
+        uint32_t size;
+        bool flat;
+    } steps[] = {{1, 3, true}, {7, 10, false}, {10, 20, false}};
+    for (const auto& step : steps) {
+        Add(tid, step.added, Refresh::kDelta);
+        FSLock* fresh = Out(tid);
+        ASSERT_NE(fresh, nullptr) << step.size;
+        EXPECT_EQ(FSTableSize(fresh), step.size);
+        for (FSLock* l : {a, b}) {
+            EXPECT_EQ(FSTableSize(l), step.size);
+            EXPECT_EQ((vt::Rec(l)->flags & FSL_FLAT) != 0, step.flat) << step.size;
+            EXPECT_EQ(vt::Rec(l)->rootPage, vt::Rec(fresh)->rootPage) << step.size;
+        }
+        FSCheckIn(fresh);
+    }
+    FSCheckIn(a);
+    FSCheckIn(b);
+}
+
 // An index page that cannot be read in is no empty table: a check-out of it fails with the
-// read's status, and a refresh of the locks keeps the count they had.
+// read's status, and a refresh that counts it leaves the locks the count they had. A refresh by
+// delta does not read the index page at all.
 TEST_F(CheckOut, AnIndexThatCannotBeReadIsNotAnEmptyTable) {
     const uint16_t keeper = Make();  // its lock pins the master-table page both tables share
     const uint16_t tid = Make();
@@ -306,6 +345,11 @@
     VMFaultReset();
     const VMTable* previous = FSBindImports(VMFaultTable());
     VMFaultArm(VMF_READ, 1, VME_IO, 1);
+    WithDesc(tid, [&](FSTableDesc* d, uint16_t) { FSRefreshLocksBy(s, d, 5); });
+    EXPECT_EQ(FSTableSize(a), 25u) << "the lock's own count plus the delta";
+    WithDesc(tid, [&](FSTableDesc* d, uint16_t) { FSRefreshLocksBy(s, d, -5); });
+    EXPECT_EQ(FSTableSize(a), 20u);
+    EXPECT_EQ(VMFaultCalls(VMF_READ), 0u) << "a refresh by delta reads nothing in";
     WithDesc(tid, [&](FSTableDesc* d, uint16_t) { FSRefreshLocks(s, d); });
     EXPECT_EQ(FSTableSize(a), 20u);
     FSLock* b = nullptr;
@@ -433,6 +477,8 @@
     FSPoolFreeLock(vt::Rec(newer));  // the head of the chain is no longer live
     Add(tid, 2);
     EXPECT_EQ(FSTableSize(older), 0u) << "the walk ends at the dead head";
+    Add(tid, 1, Refresh::kDelta);
+    EXPECT_EQ(FSTableSize(older), 0u) << "so does the walk of a refresh by delta";
     FSCheckIn(older);
 }
 
